The content sniffing tests run a single large table under one test name, so a failure in any family of signatures is reported as the same test. Give each family its own named test, keeping the expectations that exist today. Several rules also lack a near miss: a RIFF or FORM header with an unknown form type, an embedded font marker one byte too early, an MP4 brand that lies after its box, and a tag that ends exactly at the inspection limit. Pin those, along with a few cut-off signatures, so that an over-eager match is caught.

At the moment a single test called `Table` holds the `html`, `text` and `bin` strings, two prepared samples, one long array of `SniffCase` rows and the loop that checks them. Whatever row fails, the test runner names `DetectContentType.Table`. The message does print the offending bytes through `PrintToString`, so the row can be found, but the name says nothing about whether fonts, images or MP4 brands are broken.

The layout also separates things that belong together. `ftyp` and `eot` are built at the top of the test, before the first plain text row, while the rows that use them come much further down. Someone changing the MP4 rows has to go back to the top to learn that the box is 24 bytes long and that its last brand, "mp41", is the decisive one.

I want one test per family, with the setup for a family next to its rows. The families follow the order in which the rows already stand: plain text and binary, HTML tags, documents with byte order marks, images, audio and video, fonts, archives, and MP4. Because I cut the table where one family ends and the next begins, the rows between the cuts stay as they are.

The three expected strings and the loop are each needed by more than one of these tests, so they need a shared home. A fixture suits this well: `html`, `text` and `bin` become protected members under the names that the rows already use, and the loop becomes a static `check` function. Constants at namespace scope would work as well, but there I would want a prefix like that of `kSniffLen`, and renaming them would touch nearly half of the rows for no gain.

I also consider a value-parameterised test. It would give each row a separate entry, but the entries would be numbered unless I invented a name for each one, and a number is less helpful than a family name. `check` therefore takes a `std::initializer_list<SniffCase>`, so each test can pass its rows in braces directly. That calls for the `<initializer_list>` header and nothing more.

A fixture called `DetectContentType` has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The 512-byte test therefore has to move to `TEST_F` too. The suite name stays the same, so a filter such as `DetectContentType.*` still selects these tests, but a filter that spells out `DetectContentType.Table` would no longer find anything.

One cost of a shared `check` is that the source line in a failure message is always the line of the `EXPECT_EQ` inside it. The present loop has the same property, since one `EXPECT_EQ` serves all rows. The printed data still identifies the row, and the test name now narrows the search to one family.

Once the families are separate, the missing near misses are easier to notice. The embedded font sample is 34 filler bytes followed by "LP", and it must give `application/vnd.ms-fontobject`. A detector that searched for "LP" anywhere in the data would pass that row. With 33 filler bytes the marker sits at offset 33 instead of 34, and the filler byte `\x01` makes the data binary, so the answer must be `application/octet-stream`. The new row fails for the careless detector and passes for one that respects the offset.

RIFF and FORM need the same care. "RIFF" is the start of several formats, and the form type at offset 8 tells them apart, so the first four letters must not decide anything alone. I add a RIFF header that stops after its size, one whose form type is "CDDA", and a FORM header whose form type is "ILBM". All three contain NUL bytes, so the fallback is `application/octet-stream`. The "CDDA" literal has to be split after the size, because the "C" would otherwise be read as part of the hex escape.

For MP4 the interesting limit is the end of the box. A row there already declares 8 bytes and is rejected because the box is too small to hold a brand, but a detector could reject it by a minimum size alone and still read brands past the end of larger boxes. The new row declares 0x10, that is 16 bytes: the size, "ftyp", the major brand "isom" and a minor version. The "mp41" that follows starts at offset 16, outside the box, so the expected type is `application/octet-stream`.

The last row of the present table, a 12-byte box with the brand "mp42", repeats the row that comes directly after `ftyp`. I turn the repeat into something useful by letting an 8-byte "free" box follow it. The declared size is then smaller than the data, which is the normal situation in a real file, and the type must still be `video/mp4`. The earlier row keeps the check for the bare 12-byte box.

The remaining additions are small. "GIF8", "OggS", "wOF" and "Rar!" are beginnings of signatures without any binary byte, so they are plain text. An icon header with type 3 instead of 1 or 2, the first three bytes of the WebAssembly magic, and a little-endian byte order mark followed by one NUL all contain NUL bytes and are binary. On the HTML side, a tag with an attribute counts as HTML, whereas a tag after other text, or one whose name is followed by "/", does not.

The limit test gets its missing counterpart. Today it places "<html>" after `kSniffLen - 5` spaces, which makes 513 bytes, so the ">" is cut off and the answer is plain text. With `kSniffLen - 6` spaces the data is exactly 512 bytes long, the ">" is the last byte in range, and the answer must be `text/html; charset=utf-8`. Together the two checks fix the limit for tags from both sides, and they would expose a detector that wants one more byte after the closing ">".

These expectations rest on the rules that the present rows and comments state, together with the promise in the header that `application/octet-stream` is given when nothing matches. The detector itself probably needs no change, since each new row only applies such a rule to a neighbouring input. Finally, the comment at the top speaks of one table and one other test, which would be wrong after the split, so I reword it. The remark on the `s` suffix and split literals moves in front of the first test, because it applies to the rows of several tests.

@@ -1,13 +1,14 @@
 /*
- * Pins the content type that detectContentType derives from the first bytes of some data. One test
- * runs a table of signatures, near misses and plain text through it, and the other checks where
- * the inspected range ends. Near misses matter as much as hits: they must fall back to plain text,
- * or to application/octet-stream when they hold binary bytes.
+ * Pins the content type that detectContentType derives from the first bytes of some data. There is
+ * one test per family of signatures, and the last test checks where the inspected range ends. Near
+ * misses matter as much as hits: they must fall back to plain text, or to application/octet-stream
+ * when they hold binary bytes.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tw::http {
@@ -21,20 +22,26 @@
   std::string want;
 };
 
-TEST(DetectContentType, Table) {
+class DetectContentType : public ::testing::Test {
+ protected:
   const std::string html = "text/html; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
   const std::string bin = "application/octet-stream";
-  // A box of 24 bytes (0x18): size, "ftyp", major brand "isom", a minor version, then the brands
-  // "isom" and "mp41". The last one is what makes it video/mp4.
-  std::string ftyp = "\x00\x00\x00\x18"s + "ftyp" + "isom" + "\x00\x00\x02\x00"s + "isom" + "mp41";
-  // Puts "LP" at offset 34, after filler bytes that would otherwise make the data octet-stream.
-  std::string eot(34, '\x01');
-  eot += "LP";
-  // Literals with a NUL need the s suffix, or they would end at that NUL. Some are split in two
-  // because a hex escape takes in every hex digit after it: "\x10" followed directly by "AIFF"
-  // would swallow the "A" and "F" too.
-  const SniffCase cases[] = {
+
+  static void check(std::initializer_list<SniffCase> cases) {
+    for (const auto& c : cases) {
+      // PrintToString shows unprintable bytes as escapes, so a failing binary case can be
+      // recognised.
+      EXPECT_EQ(detectContentType(c.data), c.want) << "data " << ::testing::PrintToString(c.data);
+    }
+  }
+};
+
+// Literals with a NUL need the s suffix, or they would end at that NUL. Some are split in two
+// because a hex escape takes in every hex digit after it: "\x10" followed directly by "AIFF"
+// would swallow the "A" and "F" too.
+TEST_F(DetectContentType, PlainTextAndBinary) {
+  check({
       {"", text},
       {" \t\r\n\x0c", text},
       {"Hello, world.\n", text},
@@ -42,7 +49,15 @@
       {"\x00"s, bin},
       {"abc\x1b[0m", text},
       {"abc\x01", bin},
-      // HTML tags: any letter case, leading white space, then a space or ">".
+  });
+}
+
+// HTML tags: any letter case, leading white space, then a space or ">".
+TEST_F(DetectContentType, HtmlTags) {
+  check({
+      {"<html lang='en'>", html},
+      {"<html/>", text},
+      {"Hello <b>", text},
       {"<!DOCTYPE HTML><p>", html},
       {"<!doctype html>", html},
       {"  \n<html><body>", html},
@@ -53,6 +68,11 @@
       {"<Bold>", text},
       {"<html", text},
       {"<h1\tx", text},
+  });
+}
+
+TEST_F(DetectContentType, DocumentsAndByteOrderMarks) {
+  check({
       {"\n<?xml version='1.0'?>", "text/xml; charset=utf-8"},
       {"<?XML", text},
       {"%PDF-1.4", "application/pdf"},
@@ -61,7 +81,13 @@
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFE\xFF\x00"s, bin},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
+      {"\xFF\xFE\x00"s, bin},
       {"\xEF\xBB\xBFx", text},
+  });
+}
+
+TEST_F(DetectContentType, Images) {
+  check({
       {"\x00\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00"s, "image/x-icon"},
       {"BMxxxx", "image/bmp"},
@@ -71,6 +97,13 @@
       {"RIFF\x01\x02\x03\x04WEBPVP8 "s, "image/webp"},
       {"\x89PNG\x0D\x0A\x1A\x0A"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+      {"\x00\x00\x03\x00"s, bin},  // an icon header has type 1 or 2
+      {"GIF8", text},
+  });
+}
+
+TEST_F(DetectContentType, AudioAndVideo) {
+  check({
       {"FORM\x00\x00\x00\x10"
        "AIFF"s,
        "audio/aiff"},
@@ -83,12 +116,34 @@
        "video/avi"},
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"\x1A\x45\xDF\xA3"s, "video/webm"},
+      {"OggS", text},
+      // RIFF and FORM data is told apart by the form type at offset 8.
+      {"RIFF\x24\x00\x00\x00"s, bin},
+      {"RIFF\x24\x00\x00\x00"
+       "CDDA"s,
+       bin},
+      {"FORM\x00\x00\x00\x10ILBM"s, bin},
+  });
+}
+
+TEST_F(DetectContentType, Fonts) {
+  // Puts "LP" at offset 34, after filler bytes that would otherwise make the data octet-stream.
+  std::string eot(34, '\x01');
+  eot += "LP";
+  check({
       {eot, "application/vnd.ms-fontobject"},
+      {std::string(33, '\x01') + "LP", bin},  // "LP" one byte too early
       {"\x00\x01\x00\x00"s, "font/ttf"},
       {"OTTO", "font/otf"},
       {"ttcf", "font/collection"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {"wOF", text},
+  });
+}
+
+TEST_F(DetectContentType, ArchivesAndWasm) {
+  check({
       {"\x1F\x8B\x08"s, "application/x-gzip"},
       {"PK\x03\x04"s, "application/zip"},
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
@@ -97,7 +152,19 @@
       {"\x00"
        "asm\x01"s,
        "application/wasm"},
-      // MP4: an "ftyp" box whose brands (not the minor version) include mp4*.
+      {"Rar!", text},
+      {"\x00"
+       "as"s,
+       bin},
+  });
+}
+
+// MP4: an "ftyp" box whose brands (not the minor version) include mp4*.
+TEST_F(DetectContentType, Mp4) {
+  // A box of 24 bytes (0x18): size, "ftyp", major brand "isom", a minor version, then the brands
+  // "isom" and "mp41". The last one is what makes it video/mp4.
+  std::string ftyp = "\x00\x00\x00\x18"s + "ftyp" + "isom" + "\x00\x00\x02\x00"s + "isom" + "mp41";
+  check({
       {ftyp, "video/mp4"},
       {"\x00\x00\x00\x0C"
        "ftypmp42"s,
@@ -117,17 +184,17 @@
        "ftypmp42"s,
        bin},  // box too small to hold a brand
       {"\x00\x00\x00\x0C"
-       "ftypmp42"s,
-       "video/mp4"},
-  };
-  for (const auto& c : cases) {
-    // PrintToString shows unprintable bytes as escapes, so a failing binary case can be
-    // recognised.
-    EXPECT_EQ(detectContentType(c.data), c.want) << "data " << ::testing::PrintToString(c.data);
-  }
-}
-
-TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
+       "ftypmp42\x00\x00\x00\x08"
+       "free"s,
+       "video/mp4"},  // another box follows
+      {"\x00\x00\x00\x10"
+       "ftypisom\x00\x00\x02\x00"
+       "mp41"s,
+       bin},  // mp41 lies after the box
+  });
+}
+
+TEST_F(DetectContentType, LooksAtTheFirst512BytesOnly) {
   // The NUL appended here has index kSniffLen, one past the range, so the data is still text.
   // Written over the last byte in range, it turns the answer to octet-stream. In the tag case the
   // string is one byte longer than the limit, so just the closing ">" is cut off, and "<html"
@@ -138,6 +205,8 @@
   EXPECT_EQ(detectContentType(s), "application/octet-stream");
   // A tag that starts before the limit but ends after it is not seen.
   EXPECT_EQ(detectContentType(std::string(kSniffLen - 5, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // One byte earlier, the ">" is the last byte in range and the tag counts.
+  EXPECT_EQ(detectContentType(std::string(kSniffLen - 6, ' ') + "<html>"), html);
 }
 
 }  // namespace
